The settings tests check single values, but they do not exercise the readers that fill an option field or return an option as text. One comment promises that a missing width leaves the caller's field alone, yet no field is read there. The 32-bit limits are also only approached, by an eleven-digit text that is far out of range. Please cover the option readers for missing, numeric, textual and zero-byte values, and pin which texts count as numbers, including both exact limits. A mistake here would silently give users a wrong window size or appearance.

The clearest gap is in the missing-value test. Its comment says that a width read from nothing leaves the caller's field at its initial value, but the line below it only checks that settingNumber(missing) has no value. That is a precondition for the promise, not the promise itself. The field is handled by readOptionNumber, which reads an option under OPTIONS_KEY and assigns only when there is a number.

An example shows the difference. Suppose readOptionNumber assigned zero when no number was found. With an empty store the present assertion would still pass, because settingNumber would still return nothing, while a caller's width of 640 would become 0. If the test declares a width of 640, reads "Op1" from the empty store and expects 640 afterwards, that mistake fails at once. I keep the has_value check, since it tells a conversion fault apart from an assignment fault, and I move the comment down to the lines that now prove it.

The same spot is right for readOptionText on an absent option. The test already states that an absent value reads as empty text through readSetting, so the text reader should give an empty string too. The check has to come before the test writes 7780 to "Op1", because after that write the option is no longer missing.

The second gap is the range limit. In the table of written values, "99999999999" stays text, but it is so far above the signed 32-bit maximum that it says little about where the limit lies. A parser that accepted 2147483648 and wrapped it to a negative number could still reject the eleven-digit text. I want the last value that fits and the first that does not, on both sides: "2147483647" and "-2147483648" are stored as numbers, while "2147483648" and "-2147483649" stay text. The header's contract for parseSettingNumber is decimal digits within the signed 32-bit range, so these expectations follow from it.

For the two values that fit I use std::numeric_limits<int32_t> instead of literals. Writing the minimum as a negated literal is awkward, because 2147483648 does not fit in a 32-bit int before the minus sign is applied, and the named limits also say why the values were chosen. This needs the <limits> header, which I include explicitly instead of hoping that another header brings it in.

The write table alone is not enough to pin the parser, because writeSetting trims the text before it decides on a type. A fault in how parseSettingNumber treats its own input could be hidden by that step. A direct table of text and expected optional number avoids this. It covers zero, leading blanks, both signs and the four values around the limits, and then the rejections: empty text, a lone minus sign, a blank between sign and digits, and a letter after the digits. The failure message puts the text in quotes, so that an empty or blank-led input is readable.

I leave trailing blanks out of the direct table on purpose. The contract speaks of optional blanks before the sign and does not name blanks after the digits, which fall only under its "any other text". Fixing an expectation there would pin a case that the header does not name, and a test should not do that by accident.

The option readers also need a test with values present. For readOptionNumber I use a plain int field and an enum class field, because the template converts with static_cast<Field> and a scoped enumeration would not accept an implicit conversion. Storing 2 and reading it into an alignment field should give the enumerator with value 2. A text "10" placed straight into store.keys must still fill a field with 10, since numeric text counts as a number. It has to bypass writeSetting, which would otherwise turn it into a number and make the case pointless. "Arial" and an empty text must leave a field of 12 at 12.

For readOptionText the interesting cases are the stored types. The number 7780 should read as "7780", and a font name should come back unchanged. Writing "+12" is useful because it is stored as the number 12, so the text reader gives "12" without the sign. That makes a visible consequence of the normalising explicit, and it would catch a change that quietly stored the original text.

The zero-byte test currently checks only readSetting, with "Arial" expected from eleven stored bytes. The option readers go through readSetting, so they should stop at the same point. I add the text reader for the same value, and a six-byte text that holds "640", a zero byte and "px". Passed whole to the parser, that text would not be a clean number, but cut at the zero byte it is "640", so a width starting at 0 must end at 640.

All of this stays in the tests and uses only functions that the settings header already declares, with MemorySettings as the store. I considered a fixture that prepares a filled store for every test, but each test here that needs a store builds its own small one, and that keeps the relevant values next to the assertions. The opening comment lists what the tests cover, so it also has to mention the number limits and the option readers. None of the present expectations needs to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers against an in-memory store: what absent keys and values read as,
  * which keys exist after a write, how a written value's text decides whether it is stored as a
- * number or as text, and how values convert for their readers. writeSetting normalises a value
+ * number or as text, which texts count as numbers, how values convert for their readers, and what
+ * the option readers put in a field or return as text. writeSetting normalises a value
  * before storing it, so the raw store contents and readSetting agree in every case.
  */
 #include "settings/basRegistry.h"
@@ -9,6 +10,8 @@
 #include "MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrane {
 namespace {
@@ -22,8 +25,12 @@
     const SettingValue missing = readSetting(store, OPTIONS_KEY, "Op1");
     // An absent value reads as empty text, not as an error.
     EXPECT_EQ(missing, SettingValue(std::string()));
+    EXPECT_FALSE(settingNumber(missing).has_value());
     // A width read from nothing leaves the caller's field at its initial value.
-    EXPECT_FALSE(settingNumber(missing).has_value());
+    int width = 640;
+    readOptionNumber(store, "Op1", width);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(readOptionText(store, "Op1"), "");
 
     writeSetting(store, OPTIONS_KEY, "Op1", 7780);
     // Writing one value does not make a different name readable.
@@ -61,6 +68,11 @@
         { std::string("  /home/ann/Notes.dvk  "), std::string("/home/ann/Notes.dvk") },
         { std::string("12.5"), std::string("12.5") },
         { std::string("99999999999"), std::string("99999999999") },
+        // On each side, the last value that fits and the first that does not.
+        { std::string("2147483647"), std::numeric_limits<int32_t>::max() },
+        { std::string("2147483648"), std::string("2147483648") },
+        { std::string("-2147483648"), std::numeric_limits<int32_t>::min() },
+        { std::string("-2147483649"), std::string("-2147483649") },
         { std::string("+-5"), std::string("+-5") },
         { std::string("7a"), std::string("7a") },
     };
@@ -80,6 +92,12 @@
     // The eleven bytes hold a zero byte after the fifth.
     store.keys[OPTIONS_KEY]["Op5"] = std::string("Arial\0Black", 11);
     EXPECT_EQ(readSetting(store, OPTIONS_KEY, "Op5"), SettingValue(std::string("Arial")));
+    EXPECT_EQ(readOptionText(store, "Op5"), "Arial");
+    // Digits before the zero byte still fill a field, whatever follows it.
+    store.keys[OPTIONS_KEY]["Op1"] = std::string("640\0px", 6);
+    int width = 0;
+    readOptionNumber(store, "Op1", width);
+    EXPECT_EQ(width, 640);
 }
 
 TEST(Settings, AFailedWriteLeavesTheStoreAsItWas)
@@ -91,6 +109,68 @@
     writeSetting(store, OPTIONS_KEY, "Op1", 5000);
     // The failed write leaves the earlier number in place.
     EXPECT_EQ(readSetting(store, OPTIONS_KEY, "Op1"), SettingValue(int32_t(9000)));
+}
+
+TEST(Settings, ATextParsesAsANumberOrAsNothing)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<int32_t> number;
+    };
+    // Blanks may come before the number, but not between its sign and its digits.
+    const Case cases[] = {
+        { "0", 0 },
+        { "  42", 42 },
+        { "+12", 12 },
+        { "-1", -1 },
+        { "2147483647", std::numeric_limits<int32_t>::max() },
+        { "2147483648", std::nullopt },
+        { "-2147483648", std::numeric_limits<int32_t>::min() },
+        { "-2147483649", std::nullopt },
+        { "", std::nullopt },
+        { "-", std::nullopt },
+        { "- 5", std::nullopt },
+        { "7a", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseSettingNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(Settings, AnOptionFillsAFieldOnlyWithANumber)
+{
+    enum class Align { Left, Centre, Right };
+    MemorySettings store;
+    writeSetting(store, OPTIONS_KEY, "Op2", 2);
+    Align align = Align::Left;
+    readOptionNumber(store, "Op2", align);
+    EXPECT_EQ(align, Align::Right);
+
+    // Stored directly, because writeSetting would turn this text into a number.
+    store.keys[OPTIONS_KEY]["Op4"] = std::string("10");
+    int size = 12;
+    readOptionNumber(store, "Op4", size);
+    EXPECT_EQ(size, 10);
+
+    // Neither a name nor an empty text changes the field.
+    size = 12;
+    for (const char *text : { "Arial", "" }) {
+        writeSetting(store, OPTIONS_KEY, "Op4", std::string(text));
+        readOptionNumber(store, "Op4", size);
+        EXPECT_EQ(size, 12) << '"' << text << '"';
+    }
+}
+
+TEST(Settings, AnOptionReadsAsTextWhateverItsStoredType)
+{
+    MemorySettings store;
+    writeSetting(store, OPTIONS_KEY, "Op1", 7780);
+    EXPECT_EQ(readOptionText(store, "Op1"), "7780");
+    writeSetting(store, OPTIONS_KEY, "Op5", std::string("Arial"));
+    EXPECT_EQ(readOptionText(store, "Op5"), "Arial");
+    // Stored as the number 12, so the sign does not come back.
+    writeSetting(store, OPTIONS_KEY, "Op5", std::string("+12"));
+    EXPECT_EQ(readOptionText(store, "Op5"), "12");
 }
 
 TEST(Settings, ValuesConvertForTheirReaders)
